The diagnostics tests never ask the recorder directly to write the records it is holding back. `flush()` promises that they keep waiting while the file cannot be opened, but that promise is only touched through further reports. Please cover it on its own: a failed attempt loses nothing, a later successful one writes the waiting records in order, and another one does not write them again. Losing or doubling failure records would mislead whoever reads the diagnostics.

The recorder declares `flush()` as a public call that writes the waiting records, and it promises that they keep waiting while the file cannot be opened. The slots of `DiagnosticsTest` include `keepsAtMostTwentyWaiting()`, whose last check wants the newest record to carry the detail "n26". That case is about the limit on waiting records and is driven by reports. No case calls `flush()` itself, so its contract is only exercised as a side effect of `report()`.

Two mistakes matter here. If `flush()` emptied its list before it knew that the file was open, a failed attempt would lose records. If it left the list filled after a successful write, the next attempt would write the same records twice. A case that always sends another report before reading the file mixes these questions with queueing and with the repeat rule. I therefore want a case in which no report comes after the obstacle is gone, so that the explicit call is what has to produce the lines.

To make the file impossible to open, I put a folder at `diagnosticsPath()`. This needs no special permissions and no hook in the recorder. The alternative is to extend `keepsAtMostTwentyWaiting()`, but a failure there would then leave open whether the limit or the writing is wrong. A separate slot, `flushWritesWhatWaits()`, says in its name what broke. It needs no data function, because the steps form one sequence and do not vary by input.

For example, take two reports with the details "first" and "second", sent while the folder is in the way. Under the present lines, nothing states what an explicit `flush()` must do with them. In the new case, `flush()` is called once while the folder still blocks the path. The folder is then removed and `diagnosticsLines()` must be empty, which shows that removing the obstacle writes nothing by itself. The next `flush()` must give exactly two lines, "first" and then "second". The details differ so that the second report is not taken for a repeat of the first, and both use the same stage, kind, code and status, so that the detail alone tells them apart.

The last step calls `flush()` once more with no new report and compares the whole list of raw lines with the one read before. Comparing the raw lines is stricter than comparing the count, because it also catches a file that has been rewritten with other content. It works although each record has a random id, since both lists come from the same file and the ids must not change once written. All of this rests on what the header promises for `flush()`, so I expect the case to pass without any change to the recorder. Only the test class grows, by one slot declaration and its definition.

@@ -74,6 +74,7 @@
     void repeats_data();
     void repeats();
     void keepsAtMostTwentyWaiting();
+    void flushWritesWhatWaits();
     void rotates_data();
     void rotates();
     void workerThreadReportsThroughTheQueue();
@@ -328,6 +329,33 @@
     QCOMPARE(withoutId(lines.constLast()).value("detail").toString(), QStringLiteral("n26"));
 }
 
+void DiagnosticsTest::flushWritesWhatWaits()
+{
+    // A folder in the file's place makes both records wait. Their details differ so that the second
+    // does not count as a repeat of the first.
+    QVERIFY(QDir().mkpath(diagnosticsPath()));
+    ErrorReport::report("studio_project", "operation", "save", "first", 0);
+    ErrorReport::report("studio_project", "operation", "save", "second", 0);
+
+    // The file still cannot be opened, so this attempt must leave the records waiting.
+    ErrorReport::instance()->flush();
+    QVERIFY(QDir(diagnosticsPath()).removeRecursively());
+    // Taking the folder away does not write anything by itself.
+    QVERIFY(diagnosticsLines().isEmpty());
+
+    // No further report is made from here on: the lines must come from this call.
+    ErrorReport::instance()->flush();
+    const QList<QByteArray> lines = diagnosticsLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(withoutId(lines.constFirst()).value("detail").toString(), QStringLiteral("first"));
+    QCOMPARE(withoutId(lines.constLast()).value("detail").toString(), QStringLiteral("second"));
+
+    // Written records no longer wait, so another call leaves the file as it is. The raw lines are
+    // compared, ids included.
+    ErrorReport::instance()->flush();
+    QCOMPARE(diagnosticsLines(), lines);
+}
+
 void DiagnosticsTest::rotates_data()
 {
     QTest::addColumn<qint64>("existing");
